The rules for laying out a table header are spelled out twice, once for plain part tables and once for text tables, so a format or limit fix could reach one and miss the other. Keep them in one place, with identical bytes and exceptions.

`writePartTableHeader` and `writeTextTable` each contain the same header code: a start offset of 4 plus 8 per entry, the count, and a loop that writes a checked offset and a checked length before advancing the offset. The one real difference is where a length comes from, since the first reads a `size_t` and the second calls `text.size()`. Both copies are correct today, but the layout and its 32-bit checks have to be kept in agreement by hand.

The obvious fix is for `writeTextTable` to collect the lengths in a vector and call `writePartTableHeader`. I don't want that, because it adds a heap allocation, and a new way to fail, to a function that currently just writes into the caller's buffer. The store code calls it for an item's texts, so that cost would probably recur for each record. Instead I make the existing loop a file-local template, `writeHeader`, which accepts any range of lengths that knows its size. `writePartTableHeader` keeps its signature and forwards its span, while `writeTextTable` passes a `std::views::transform` view that reads each size on demand. This needs the standard `<ranges>` header, which fits since the code already uses C++20's `std::span`.

For the texts "abc" and "hello", the present loop writes count 2, then the pairs (20, 3) and (23, 5), and leaves `out` at byte 20 for the payload. With the view, `writeHeader` receives lengths 3 and 5 and writes the same pairs, and the copy loop still starts at byte 20. With no texts, both forms write a zero count and return a position 4 bytes on. An empty text still gets an entry with length 0 and does not move the offset.

The order of the checks matters too: the count is checked first, then the offset before the length for each entry, so an oversized value throws the same `TException` at the same point. A useful test compares the output of `writeTextTable` with `writePartTableHeader` plus the joined payload, for an empty list and for a list with an empty text in the middle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 namespace {
 
@@ -58,7 +59,11 @@
     return parts;
 }
 
-uint8_t* writePartTableHeader(uint8_t* out, std::span<const size_t> lengths)
+namespace {
+
+// Takes any sized range of lengths, so that a caller need not gather them in an array first.
+template <typename TLengths>
+uint8_t* writeHeader(uint8_t* out, const TLengths& lengths)
 {
     // The payload starts after the header: for lengths 3 and 5 the offsets are 20 and 23 and the
     // table ends at 28.
@@ -70,6 +75,13 @@
         offset += length;
     }
     return out;
+}
+
+} // namespace
+
+uint8_t* writePartTableHeader(uint8_t* out, std::span<const size_t> lengths)
+{
+    return writeHeader(out, lengths);
 }
 
 TMemory buildPartTable(std::span<const std::string_view> parts)
@@ -103,13 +115,8 @@
 // The caller must provide textTableSize bytes at out.
 uint8_t* writeTextTable(uint8_t* out, std::span<const std::string> texts)
 {
-    size_t offset = 4 + 8 * texts.size();
-    out = writeLe32(out, checkedLength(texts.size()));
-    for (const auto& text : texts) {
-        out = writeLe32(out, checkedLength(offset));
-        out = writeLe32(out, checkedLength(text.size()));
-        offset += text.size();
-    }
+    const auto lengths = texts | std::views::transform([](const std::string& text) { return text.size(); });
+    out = writeHeader(out, lengths);
     for (const auto& text : texts)
         out = std::copy(text.begin(), text.end(), out);
     return out;
